At slow tempos, when the chosen echo time is longer than the delay line, turning up wow gives a lopsided wobble: the delay can swing shorter but not longer. Wow and flutter should swing evenly both ways there too, in the types that take wow. A slightly shorter delay in that case is acceptable. Echo times that already leave room for the swing must not change.

blockFor caps b.target at longestDelay, and for every type but reverse that cap is b.longestRead, the farthest a head may read. The cap ignores modulation. When the requested time is longer than the line, the delay therefore settles exactly on the read limit, and anything the modulation adds goes past it. isAtRest already shows the consequence: it clamps delay + swing to b.longestRead, so it expects the far side to be cut off. The per-sample read is probably clamped in the same way, which holds the head still whenever the modulation is positive and leaves only the negative side audible.

Take a line of 176416 slots at 44100 Hz, so that b.longestRead is 176408, and a wow setting for which b.modSamples * widestSwing is 180 samples. Two beats at 25 BPM ask for 211680 samples. Today b.target becomes 176408, so the modulated delay may fall to 176228 but cannot rise at all. With the swing reserved, b.target becomes 176228, and the head can move between 176048 and 176408 without touching the limit. By contrast, 0.75 beats at 120 BPM is 16537.5 samples, far below either cap, so that target stays the same.

The clamp on the read itself has to stay, because it keeps the head inside the line. Raising b.longestRead is no solution either, since it would use up the margin of 8 slots, and a long enough request would still settle on the new limit. Scaling down the modulation near the limit would make the wow control weaker at slow tempos. Lowering the cap by the widest swing keeps the full depth and costs only a few milliseconds of a delay that is already shorter than the requested time. The swing has to be known before the cap, so b.modSamples must be computed ahead of b.target. I store the swing in Block so that isAtRest uses the same value instead of deriving its own.

With wow at zero, b.modSamples is zero, the swing is zero and the cap is the present one. The same holds for a type whose depth is zero. reverse keeps its own cap of length / 2 - 8, because its heads are limited by reaching back twice the delay. The outer std::max still keeps the target at 1.0 or more. One visible effect is that changing wow while the delay is capped now moves b.target slightly. The delay then glides there as it does for any other new target, and during that short glide the clamp may still cut a peak.

A test should use a tempo slow enough to hit the cap with wow fully up, and check that the settled delay plus the widest swing does not exceed b.longestRead beyond rounding. It should also check that the same tempo with wow at zero still settles on b.longestRead, and that a time well inside the line gives the same target with and without wow. For isAtRest, the capped example reaches equally far back before and after, since farthest is 176408 both times.

@@ -58,6 +58,7 @@
     double longestRead;       // farthest any head may read behind the write head
     double wowStep, flutterStep;
     double modSamples;        // depth x rate: seconds of modulation to samples
+    double swing;             // farthest the modulation moves a head off the delay, samples
     float lowStep, highStep;  // (1 - a), (1 - b)
     float feedback, drive, mix;
 };
@@ -98,11 +99,17 @@
     const double rate = sampleRate;
     const double tempo = settings.tempo > 1.0 ? settings.tempo : 120.0;
 
-    // REVERSE's heads reach back twice the delay, so its delay may only be half as long.
     Block b;
     b.type = type;
     b.longestRead = std::max (1.0, (double) (length - 8));
-    const double longestDelay = type == reverse ? (double) (length / 2 - 8) : b.longestRead;
+    b.modSamples = (double) (character.depth * std::clamp (settings.wow, 0.0f, 1.0f)) * rate;
+    b.swing = b.modSamples * widestSwing;
+
+    // REVERSE's heads reach back twice the delay, so its delay may only be half as long.
+    // The other types' delay leaves room for the modulation: resting on the longest read,
+    // it could swing shorter but not longer, and the wow would stall for half its cycle.
+    const double longestDelay = type == reverse ? (double) (length / 2 - 8)
+                                                : b.longestRead - b.swing;
     b.target = timeBeats[std::clamp (settings.time, 0, 7)] * 60.0 / tempo * rate;
     b.target = std::max (1.0, std::min (b.target, longestDelay));
 
@@ -111,7 +118,6 @@
     b.highStep = fx::onePoleStep (character.highHz, rate);
     b.wowStep = character.wowHz / rate;
     b.flutterStep = flutterHz / rate;
-    b.modSamples = (double) (character.depth * std::clamp (settings.wow, 0.0f, 1.0f)) * rate;
     b.feedback = std::clamp (settings.feedback, 0.0f, 1.0f);
     b.drive = character.drive;
     b.mix = settings.mix;
@@ -292,9 +298,8 @@
     }
     else
     {
-        const double swing = b.modSamples > 0.0 ? b.modSamples * widestSwing : 0.0;
-        nearest = std::clamp (delay - swing, 1.0, b.longestRead);
-        farthest = std::clamp (delay + swing, 1.0, b.longestRead);
+        nearest = std::clamp (delay - b.swing, 1.0, b.longestRead);
+        farthest = std::clamp (delay + b.swing, 1.0, b.longestRead);
     }
 
     const double reach = nearest < 3.0 ? (double) length : farthest + 3.0;
